The file backend tests of `MusicTrack` exercise plain reads and plain writes, but not `setTagIf`, which reads tags, asks a check and then writes. A mistake there could overwrite a file that the check refused, or report a failed save as success, without any test noticing. Please cover it for every fixture format: what the check is given, what an accepted write changes, and that a refused one leaves the file's bytes alone. Also cover year text, unsupported tags, unparsable and missing files, and a save that fails.

`MusicTrack` offers two ways to write a tag. `setTag` writes unconditionally, while `setTagIf` reads some tags, passes their values to a `proceed` function, and writes when that function accepts. The lines I am working in write through `setTag`: the year checks, the loop over unwritable tags, and the read-only file all use it. The combined operation has a contract of its own, and these tests do not check it yet.

That contract is stated in the class header. The reads behave as in `valuesForTags`, the write behaves as in `setTag`, a refusal returns false with nothing written, and otherwise the errors are those of the two separate calls. The header also says that a file is opened once for both steps. The combined path therefore probably has some code of its own, so passing `setTag` tests do not prove that it is right.

The mistakes that matter are quiet ones. If a refused write still saved the file, or a failed save came back as an ordinary return value, a caller would carry on with a wrong idea of what is on disk. Neither case has to crash, so a test has to look at the returned answer and at the file itself.

Each new case needs the same three facts: the values the check was given, how often it ran, and what `setTagIf` returned. I put them in a small struct, `CheckedWrite`, filled by a helper, `writeChecked`, whose last argument is the check's answer. Writing a lambda in every test would also work, but the recording code would then be repeated in six tests and hide what each one is about.

The helper does not catch anything. When `setTagIf` throws, the error passes through `writeChecked`, so `EXPECT_THROW` can wrap the call in the same way as it wraps `setTag` today. The cost is that the recorded values are lost in that case. I accept this, because the failure cases are about the error being raised, and what the check saw is already pinned down where the write succeeds.

The main cases belong in the parameterized suite. Writing tags differs between containers, so a single MP3 case would say little about M4A or FLAC. The comment above the instantiation says that every parameterized test above it runs on each fixture. Placing the new tests directly before that comment keeps it true and gives both new tests the eight fixtures without touching the list.

For an accepted write I change the album from `Album` to `B2` and ask the check for the name, artist, album, year and number. The check must see `Album`, not `B2`, because it has to judge the state before the write. Afterwards `readIndependently` must give `B2` as the album, while the title stays `Song`, the artist `Artist`, the comment `Note`, the genre `Rock` and the year 1999.

A second accepted write on the same `MusicTrack` object sets the album to `B3`. Its check must receive `B2`, which shows that the object reads the file again instead of remembering what it read first. The header promises that nothing is cached, and a checked write would be of little use if it compared against stale values. The same call asks for the number, which must still be `3` after the first write.

For a refused write I take the file's bytes first and then offer `Second` as the name, with a check that answers false. The result must be `written == false` with exactly one check, and the bytes must equal the earlier ones. Comparing bytes is stricter than reading the title again, because a save that stores the old title could still rewrite the container. The presenter must also have no alerts, since a refusal is not an error.

The year deserves its own checks, because its text is converted to a number. At the end of the present lines the file holds 1999, written as an integer, and reads back as the text `1999`. A checked write of `abc` must store 0. The next check must then find the year absent, and its accepted write of `1987 demo` must store 1987. Under the present lines neither of these inputs goes through `setTagIf`, so a different conversion there would go unseen.

Unsupported tags can enter a checked write in two ways: as a name in the list to read, or as the tag to write. For the first, I run each entry of `refused` next to `name` in the read list and expect a `TesselError`. For the second, I extend the existing loop over `cover`, `location`, `lyrics`, `number` and `duration`, so that each is tried through both writing calls. The byte comparison that follows the loop then covers all of these attempts as well. The check accepts throughout, because the header does not settle which comes first when a check refuses a tag that cannot be written, and a test should not invent that rule.

Files that cannot be written as tagged audio come next. For the file of x bytes under an M4A name, and for the path that does not exist, a checked write whose check accepts must throw, as `setTag` does. I place the missing-file case before the existing `EXPECT_FALSE(QFile::exists(missing))`, so that this assertion also rules out a checked write that creates the file. I do not assert what the check receives for these files, because the test concerns the refusal to write.

The read-only FLAC file covers the remaining failure, in which reading works and the save does not. After `setPermissions` leaves only the owner's read permission, an accepted `setTagIf` must throw, and must not return true or false. The call goes before the plain `setTag`, so the final byte comparison covers both attempts. The reason for skipping the test as root, which the present lines handle, applies equally to this call.

Nothing in the program has to change for this, and each existing assertion stays as it is. Every expectation comes either from the header's description of `setTagIf` or from what the neighbouring tests already demand of `setTag` and the fixtures. No new include is needed, because the class header already brings in `QVariantMap`, `QStringList` and `<functional>`. If one of the new tests were to fail, that would point to a real difference between the checked write and the two calls it is documented to match.

@@ -41,6 +41,28 @@
     return result;
 }
 
+// What one setTagIf call did: the values its check was given, how often the check ran, and the
+// answer of the call.
+struct CheckedWrite {
+    QVariantMap seen;
+    int checks = 0;
+    bool written = false;
+};
+
+// Writes value to tag through setTagIf with a check that records what it is given and answers
+// accept. An error of setTagIf passes through to the caller.
+CheckedWrite writeChecked(const MusicTrack& track, const QString& tag, const QVariant& value,
+                          const QStringList& tags, bool accept) {
+    CheckedWrite result;
+    result.written =
+        track.setTagIf(tag, value, tags, [&result, accept](const QVariantMap& values) {
+            result.seen = values;
+            ++result.checks;
+            return accept;
+        });
+    return result;
+}
+
 // Each test runs once for every fixture name listed in INSTANTIATE_TEST_SUITE_P below.
 class MusicTrackFileTest : public test::TesselTest,
                            public ::testing::WithParamInterface<const char*> {};
@@ -98,6 +120,53 @@
     EXPECT_EQ(back.title, QStringLiteral("Song"));
 }
 
+TEST_P(MusicTrackFileTest, AnAcceptedCheckSeesTheOldValuesAndWritesOneField) {
+    const QString path = temp.copyFixture(QString::fromLatin1(GetParam()));
+    const MusicTrack track = MusicTrack::withPath(path);
+    const CheckedWrite first =
+        writeChecked(track, "album", QStringLiteral("B2"),
+                     {"name", "artist", "album", "year", "number"}, true);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.checks, 1);
+    // The check judges the file as it was before the write, so the album is still the old one.
+    EXPECT_EQ(first.seen.value("name"), QVariant(QStringLiteral("Song")));
+    EXPECT_EQ(first.seen.value("artist"), QVariant(QStringLiteral("Artist")));
+    EXPECT_EQ(first.seen.value("album"), QVariant(QStringLiteral("Album")));
+    EXPECT_EQ(first.seen.value("year"), QVariant(QStringLiteral("1999")));
+    EXPECT_EQ(first.seen.value("number"), QVariant(QStringLiteral("3")));
+
+    const Independent back = readIndependently(path);
+    EXPECT_EQ(back.album, QStringLiteral("B2"));
+    EXPECT_EQ(back.title, QStringLiteral("Song"));
+    EXPECT_EQ(back.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(back.comment, QStringLiteral("Note"));
+    EXPECT_EQ(back.genre, QStringLiteral("Rock"));
+    EXPECT_EQ(back.year, 1999u);
+
+    // A second check on the same object reads the file afresh and finds what the first one wrote.
+    const CheckedWrite second =
+        writeChecked(track, "album", QStringLiteral("B3"), {"album", "number"}, true);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.seen.value("album"), QVariant(QStringLiteral("B2")));
+    EXPECT_EQ(second.seen.value("number"), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(readIndependently(path).album, QStringLiteral("B3"));
+}
+
+TEST_P(MusicTrackFileTest, ARefusedCheckLeavesTheFileAlone) {
+    const QString path = temp.copyFixture(QString::fromLatin1(GetParam()));
+    const QByteArray before = test::fileBytes(path);
+    const CheckedWrite refused = writeChecked(MusicTrack::withPath(path), "name",
+                                              QStringLiteral("Second"), {"name", "comment"}, false);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.checks, 1);
+    EXPECT_EQ(refused.seen.value("name"), QVariant(QStringLiteral("Song")));
+    EXPECT_EQ(refused.seen.value("comment"), QVariant(QStringLiteral("Note")));
+    // Comparing bytes also catches a save that would store the old values again.
+    EXPECT_EQ(test::fileBytes(path), before);
+    // A refusal is an answer, not an error.
+    EXPECT_TRUE(presenter().alerts.isEmpty());
+}
+
 // Eight fixtures across MP3, M4A, Ogg, FLAC, WAV and AIFF; every parameterized test above runs on
 // each.
 INSTANTIATE_TEST_SUITE_P(Formats, MusicTrackFileTest,
@@ -122,6 +191,15 @@
     // An integer is accepted too and reads back as the text 1999.
     track.setTag(QStringLiteral("year"), 1999);
     EXPECT_EQ(track.valueForTag(QStringLiteral("year")), QVariant(QStringLiteral("1999")));
+
+    // A checked write converts the text in the same way: no digits store 0, which the next check
+    // finds absent, and leading digits are taken from mixed text.
+    EXPECT_TRUE(writeChecked(track, "year", "abc", {"year"}, true).written);
+    EXPECT_EQ(readIndependently(path).year, 0u);
+    const CheckedWrite mixed = writeChecked(track, "year", "1987 demo", {"year"}, true);
+    EXPECT_EQ(mixed.checks, 1);
+    EXPECT_TRUE(isAbsent(mixed.seen.value("year")));
+    EXPECT_EQ(readIndependently(path).year, 1987u);
 }
 
 TEST_F(FileBackendTest, UnsupportedTagsRaiseWithTheirMessageAndLeaveTheFileAlone) {
@@ -144,8 +222,16 @@
     }
     // Cover, location, number and duration can be read but not written; lyrics is refused both
     // ways.
-    for (const QString& tag : QStringList{"cover", "location", "lyrics", "number", "duration"})
+    for (const QString& tag : QStringList{"cover", "location", "lyrics", "number", "duration"}) {
         EXPECT_THROW(track.setTag(tag, QStringLiteral("x")), TesselError) << tag.toStdString();
+        // A check that accepts does not make the tag writable.
+        EXPECT_THROW(writeChecked(track, tag, "x", {"name"}, true), TesselError)
+            << tag.toStdString();
+    }
+    // A checked write of a writable tag throws when its check asks for an unsupported one.
+    for (const QString& tag : refused)
+        EXPECT_THROW(writeChecked(track, "name", "x", {"name", tag}, true), TesselError)
+            << tag.toStdString();
     // No refused read or write may change the file.
     EXPECT_EQ(test::fileBytes(path), before);
 }
@@ -232,6 +318,10 @@
         EXPECT_EQ(error.name(), errors::kTagWrite);
         EXPECT_TRUE(error.reason().contains(missing));
     }
+    // A checked write whose check accepts fails on the unparsable and on the missing file too.
+    EXPECT_THROW(writeChecked(track, "name", "x", {"name"}, true), TesselError);
+    EXPECT_THROW(writeChecked(MusicTrack::withPath(missing), "name", "x", {"name"}, true),
+                 TesselError);
     EXPECT_FALSE(QFile::exists(missing));
     // A 100-byte .ogg of noise is refused the same way.
     EXPECT_THROW(
@@ -251,6 +341,10 @@
     // the bytes stay unchanged.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     const QByteArray before = test::fileBytes(path);
+    // A checked write can read this file, but its save fails as well; it must throw rather than
+    // answer true or false.
+    EXPECT_THROW(writeChecked(MusicTrack::withPath(path), "name", "x", {"name"}, true),
+                 TesselError);
     EXPECT_THROW(MusicTrack::withPath(path).setTag(QStringLiteral("name"), QStringLiteral("x")),
                  TesselError);
     EXPECT_EQ(test::fileBytes(path), before);
